When a local store's text has to be set aside, it is saved under a new timestamped key even if an earlier copy already holds the same text. Repeated copies use up limited browser storage. An identical existing copy should be enough, and the log should say so.

copyAside builds its key from key(), ".corrupt-" and the current milliseconds, then calls vdStorageSet. The timestamp makes the key practically always new, so the text is stored again even when localStorage already holds it under an older key. This can plausibly repeat. The contract of keepCopy is one copy per run, so a game that finds the same unexpected tree in several runs, without a successful flush in between, probably adds one copy per run. A stored form may take up to kMaxStoreBytes, which is 4 MiB, so a few duplicates can exhaust the browser's quota. Once there is no room for a copy, the store refuses writes for that run.

I want copyAside to look first for an item whose key starts with the same ".corrupt-" prefix and whose value equals the text. If there is one, the text is already safe and returning true is correct. Deleting older copies would also save space, but it could discard the only copy of a different damaged text. A copy kept under a fixed key would have the same problem, because each new text would overwrite the last. The comparison needs no change to the stored format or to the key names.

Take a store named "save" whose text T is set aside at 1000 and again, unchanged, in a later run at 2000. Today that leaves vardemont:save.corrupt-1000 and vardemont:save.corrupt-2000, both holding T. With the check, only the first exists, and the second call logs that an earlier copy holds the same text. If the text at 2000 is U instead, it still gets its own key.

The search returns 0 when localStorage throws, so copyAside then tries to store a copy as it does now. Both sides of the comparison have gone through UTF8ToString, so a copy written by vdStorageSet matches the same C++ text later. A browser test should pin down three cases: the same text twice gives one copy, different texts give two, and an identical copy in full storage still makes copyAside return true.

@@ -33,6 +33,19 @@
         return 0;  // storage full or disabled
     }
 });
+// Answers 1 when some item whose key starts with the prefix holds exactly this value.
+EM_JS(int, vdStorageHolds, (const char* prefix, const char* value), {
+    try {
+        var start = UTF8ToString(prefix);
+        var text = UTF8ToString(value);
+        for (var i = 0; i < window.localStorage.length; i++) {
+            var k = window.localStorage.key(i);
+            if (k.startsWith(start) && window.localStorage.getItem(k) === text) return 1;
+        }
+    } catch (e) {
+    }
+    return 0;
+});
 EM_JS(void, vdStorageRemove, (const char* key), {
     try {
         window.localStorage.removeItem(UTF8ToString(key));
@@ -63,7 +76,13 @@
 }
 
 bool WebLocalStore::copyAside(const std::string& text, const std::string& problem) {
-    std::string aside = key() + ".corrupt-" + std::to_string(static_cast<long long>(vdNowMs()));
+    const std::string prefix = key() + ".corrupt-";
+    // The same text may have been kept in an earlier run; a second copy would only take up room.
+    if (vdStorageHolds(prefix.c_str(), text.c_str())) {
+        runtime::debugLog("WebLocalStore: " + problem + "; an earlier copy under " + prefix + " holds the same text");
+        return true;
+    }
+    std::string aside = prefix + std::to_string(static_cast<long long>(vdNowMs()));
     if (vdStorageSet(aside.c_str(), text.c_str())) {
         runtime::debugLog("WebLocalStore: " + problem + "; kept as " + aside);
         return true;
